The alphabet tests say little about which kind a label number belongs to. They never ask whether a label is a monophone, and they ask about HMM and word labels only on the small fixture as it was read. They do not ask again after words are added at run time, after words are parsed into a table that was read earlier, or when the HMM range is empty. Please cover the label kinds and the stored range ends in those situations too, including the labels just outside the table. A range end that is off by one should fail with a message naming the table and label.

The alphabet stores six range ends, and three predicates turn a bare label into a kind: is_hmm_label, is_mono_label and is_word_label. Callers that hold only a number depend on these predicates. The present checks on the fixture ask is_hmm_label about 1, 2, 0, 3 and 7, then go straight on to word labels. Nothing asks is_mono_label anything, so a mistake in it could pass unnoticed.

The gap is easy to see with label 3. Today the predicate checks in the fixture test say only that 3 is not an HMM label. If is_mono_label compared with a strict greater-than at its lower bound, label 3 would lose its kind and the tests would still pass. With the new checks, 3, 4, 5 and 6 must be monophones and -1, 0, 2, 7 and 17 must not be, so that mistake fails at 3.

Asking about a few chosen labels is fine for one table, but the ends differ from table to table, and it is at the ends that errors appear. I therefore want a small helper, expect_range_ends, that takes the six expected ends, compares them with the stored ones, and then walks the labels. The walk runs from -1 to entry_count() + 1, so it includes epsilon, a label before the table and two labels past the last entry. The helper also takes a short description and puts it in a trace together with the label, because one test calls it on two tables and a bare failure would not say which.

I considered deriving the expected kinds from hmm_label_range and mono_label_range instead of passing ends in. Those functions read the same stored fields as the predicates, so a wrong end would agree with itself. Ends written out in the test are an independent statement. The comparison inside the helper does repeat the shape of the predicates, which is why I keep explicit label lists next to the calls where a particular label matters.

For the fixture the ends are 3, 7, 13, 14, 15 and 17. The word end follows from the existing checks: 12 is a word label and 13 is not, while labels from the expand end on count as words again. That last rule is the surprising part of is_word_label, and the walk reaches it at 17 and 18 on the fixture.

Run-time expand words are where that rule matters. After "a" and "b" are added, the table has 19 entries and word_label_range ends at 19, but the stored ends should still be those of the file. Labels 17 and 18 are then words by number, although word_index("a") gives -1. The present test has the look-up by name and not the answer by label, so I put the two side by side. Here the walk goes up to 20.

Parsing words into a table that was already read moves the ends themselves. The expected text in that test already puts the word, class and grammar ends of grown at 18 and the expand end at 19, but the predicates are not asked. Label 14 shows the difference: in kept it lies at the grammar end, outside the word range, so it is not a word label, while in grown it is below 18 and is one. Checking 13, 14 and 15 on both tables pins down the change, and also that the earlier copy keeps its own ends of 4, 7, 13, 13, 14 and 16.

The last case is an empty HMM range, which resource type 0 produces. There hmm_label_range is (1, 1), so label 1 must be a monophone and must not be an HMM label. Label 0 must not become an HMM label either. The monophone list probably holds four names, as the ranges elsewhere in these tests suggest, which puts the monophone end at 5.

For that table I take the word end from the table instead of writing a number, because the length of the word list is not what this case is about. With null class, grammar and expand lists, the class and grammar ends must equal the word end, and "#phi" alone makes the expand end one larger. This is a little weaker than a literal for the word end, but the relations between the ends are still fixed, and the test does not break when a word is added to the list.

None of this needs a new include, since std::to_string and the gtest macros are already in use. The existing checks stay as they are, and the new ones expect only what the header documents for the predicates and the stored ends. I still have to run the suite to confirm the monophone end of 5.

@@ -36,6 +36,30 @@
   std::ifstream in(kDir + "tiny.alphabet");
   in >> a;
   return a;
+}
+
+// The six range ends as a table stores them, in the order of the text form.
+struct RangeEnds {
+  int hmm, mono, word, cls, grammar, expand;
+};
+
+// Checks the stored ends and the kind each label gets from them. The walk starts below "<eps>" and
+// goes two labels past the last entry, so that every end is asked about from both sides. Class,
+// grammar and expand labels are of none of the three kinds.
+void expect_range_ends(const char* what, const DX_SR::Alphabet& a, const RangeEnds& ends) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.hmm_label_end(), ends.hmm);
+  EXPECT_EQ(a.mono_label_end(), ends.mono);
+  EXPECT_EQ(a.word_label_end(), ends.word);
+  EXPECT_EQ(a.class_label_end(), ends.cls);
+  EXPECT_EQ(a.grammar_label_end(), ends.grammar);
+  EXPECT_EQ(a.expand_label_end(), ends.expand);
+  for (int label = -1; label <= a.entry_count() + 1; ++label) {
+    SCOPED_TRACE("label " + std::to_string(label));
+    EXPECT_EQ(a.is_hmm_label(label), label >= 1 && label < ends.hmm);
+    EXPECT_EQ(a.is_mono_label(label), label >= ends.hmm && label < ends.mono);
+    EXPECT_EQ(a.is_word_label(label), (label >= ends.mono && label < ends.word) || label >= ends.expand);
+  }
 }
 
 TEST(Alphabet, TextRoundTripDropsSingleTokenLines) {
@@ -96,6 +120,10 @@
   }
   for (int label : {1, 2}) EXPECT_TRUE(a.is_hmm_label(label));
   for (int label : {0, 3, 7}) EXPECT_FALSE(a.is_hmm_label(label));
+  for (int label : {3, 4, 5, 6}) EXPECT_TRUE(a.is_mono_label(label)) << label;
+  for (int label : {-1, 0, 2, 7, 17}) EXPECT_FALSE(a.is_mono_label(label)) << label;
+  // The stored word end is 13, where the class "$num" begins, while word_label_range runs on to 17.
+  expect_range_ends("the fixture as read", a, {3, 7, 13, 14, 15, 17});
   // The test by label is narrower than the look-up by name: word_index gives 15 for "hello", yet
   // 13 to 16 are not word labels here. Labels at or behind the entry count, such as 17 and 1000,
   // do count as words.
@@ -152,6 +180,10 @@
   EXPECT_EQ(a.word_label_range().second, 19);
   EXPECT_EQ(a.word_index("a"), -1);  // run-time expand words are not word labels by name
   EXPECT_EQ(a.mono_index("a"), 4);   // the monophone keeps its own label
+  // The stored ends stay those of the file. The new labels lie behind the expand end, so they are
+  // words by label although word_index does not find them by name.
+  for (int label : {17, 18}) EXPECT_TRUE(a.is_word_label(label)) << label;
+  expect_range_ends("with run-time expand words", a, {3, 7, 13, 14, 15, 17});
   a.add_expand_words("b hello");
   EXPECT_EQ(a.entry_count(), 20);     // b reused, hello added behind the last entry
   // The range {17, 20} limits the search to the run-time words. Over the whole table "hello" would
@@ -419,6 +451,13 @@
   ASSERT_EQ(a.parse_resource(0, hmm.c_str(), mono.c_str(), words.c_str(), nullptr, nullptr, nullptr, false), 0);
   EXPECT_EQ(a.hmm_label_range(), DX_SR::Alphabet::Range(1, 1));
   EXPECT_EQ(a.mono_label_range().first, 1);
+  // Label 1 goes to the monophones, and no label is left that passes for an HMM.
+  EXPECT_TRUE(a.is_mono_label(1));
+  for (int label : {0, 1}) EXPECT_FALSE(a.is_hmm_label(label)) << label;
+  // The four monophones end at 5. The class and grammar ranges are empty behind the words, and
+  // "#phi" is the one expand symbol.
+  const int words_end = a.word_label_end();
+  expect_range_ends("empty HMM range", a, {1, 5, words_end, words_end, words_end, words_end + 1});
   EXPECT_EQ(a.verify(), 0);
 }
 
@@ -603,6 +642,14 @@
   EXPECT_EQ(grown_out.str(), grown_text);
   EXPECT_EQ(kept.entry_count(), 16);
   EXPECT_EQ(kept.index_of_pron("sil_0", {0, 100}), -1);
+  // Labels 13 to 15 lie behind the words of the text that was read, but within the longer word
+  // range of the grown table. The copy taken before keeps the ends it was read with.
+  for (int label : {13, 14, 15}) {
+    EXPECT_TRUE(grown.is_word_label(label)) << label;
+    EXPECT_FALSE(kept.is_word_label(label)) << label;
+  }
+  expect_range_ends("words parsed into a read table", grown, {4, 7, 18, 18, 18, 19});
+  expect_range_ends("copy taken before the words", kept, {4, 7, 13, 13, 14, 16});
 }
 
 // A label whose text is empty keeps it when shared: a later text for it does not take
